The tests for failing runs spell out the same expected messages again and again. In the table of JSON failures, each case writes its reason twice, once inside the error object and once inside the standard error line. The lone % and --strict reasons are also repeated in the --verbose and --quiet tests. A change of wording therefore means hunting for copies, and two copies in one case can drift apart. Please have each failure reason stated once, and make the failure cases easier to read. Every check must stay as strict as it is now.

The problem lies in how the expected failure texts are written down. Each case in the JSON failure table carries a Json value called error and a string called errors. The error object holds the reason in its "reason" field, and errors holds the whole line from standard error, which contains that same reason again. The binary is expected to say one thing in two places, but the test states it as two unrelated literals.

Some of these texts also leave the table. The sentence "a lone % (no second % closes the name)" stands four times: twice in the first table case, once in the --verbose test for line 6 of p.pat, and once in the --quiet test for line 1. The --strict sentence about [AddLine] having no section to work on stands three times, twice for a.ini and [B] and once for sys.ini and [Bot]. Rewording either message means finding all of those copies, some of which are split across two source lines and so are hard to search for.

There is a smaller sign of wear in the struct itself. The comment on error says that "reason" is checked when not null, yet the loop compares report["error"] with the whole object, and a comment there says that a missing or additional key fails. The loop is right and the struct comment is misleading, so it should go along with the field it describes.

I want each reason to have a single home. The lone % text becomes a constant, kLonePercentReason, because it never varies. The --strict text depends on the INI file and the section, so it becomes a small function, NoSectionReason, that takes those two names. Both hold the bare reason only, which is exactly what the "reason" field of the JSON object contains.

The line on standard error is then the program's name, a place, the reason, and sometimes a number in brackets. A helper called FailureLine puts these together. It takes the place, the reason and the number, and it writes " (error N)" only when the number is not null. The --verbose and --quiet tests can use it as well as the table, so the form of the line is also described once.

The tempting next step is to derive the place from the file and the line, since most messages read like "p.pat: line 3: ". The table shows why that is a bad idea. The message for a pattern over its limit is "zoruzi: p.pat has 101 lines; at most 100 ...", with a space and no colon after the file name, and the unknown option names no file at all. A rule that covers these needs special cases, and a test that copies the program's formatting logic can copy its mistakes too. So the place stays a literal in each case, separator included.

Keeping it literal has a second benefit. The file and line in the JSON object and the place in the text are still stated separately, so a run that reports line 3 in one output and line 2 in the other still fails. The reason is different: it is meant to be the same sentence in both outputs, and sharing it in the table says so directly.

For the cases themselves, I replace the nested lists of key and value pairs with plain fields: where, reason, number, file and line. Several of these are short strings or small integers next to each other, and positional initialisers would make it easy to confuse the status 5 with the number 5 or the line 3. Designated initialisers name each value where it is given. They need C++20, which the test support code already relies on, because FileStamp in the runner header has a defaulted comparison operator.

The number, file and line fields are of type Json and default to nullptr. A case that has no line simply leaves it out, and the object built for it still contains "line" with null. That distinction matters because the comparison covers the whole object. An absent key and a null value are not equal, so the loop always supplies all four keys, whatever the case sets.

Take the first case, whose pattern puts the lone % on line 3. At present it expects "zoruzi: p.pat: line 3: a lone % (no second % closes the name) (error 5)" followed by a line feed, and an object with number 5, that reason, file p.pat and line 3. With the new fields, where is "p.pat: line 3: ", the reason is the constant and number is 5. FailureLine yields the same bytes, and the loop builds the same four pairs.

The over-limit case checks the other branch. Its where is "p.pat ", its reason begins with "has 101 lines", and its number is left null. FailureLine therefore gives "zoruzi: p.pat has 101 lines; at most 100 (raise it with --max-pattern-lines=N)" and a line feed, with no error number. In the object, number and line are null and file is "p.pat", as they are now. For the unknown option, where is empty and the result is "zoruzi: unknown option -x" with a line feed.

In the --strict run of the --verbose test, the failure line follows two directive records. Those records stay literal, and the line for [Bot] is appended to them, so the order of records and reason is still pinned down byte for byte. I do not fold the records into the helper, because they describe directives and have nothing to do with failures.

Nothing about what is executed changes. The arguments, the patterns and the expected statuses are the same, and every comparison in these places remains an exact equality on the same value. The number is still stated apart from the status, since three of the cases have a non-zero status and a null number. Where it is set, it equals the status, and the comment above the table keeps saying so.

No further test is needed, because these lines are themselves the tests and their coverage is unchanged. What I need to check by reading is that each assembled line matches its former literal, especially the spaces at the joins: the one after "line 3:", the one after "p.pat" in the limit message, and the one before "(error 5)". If one of them were wrong, the equality on run.errors would fail for that case and print its name.

@@ -34,6 +34,26 @@
 // USERNAME comes first and begins with USER, so %USER% gives alice only if an exact name wins over
 // an earlier prefix match.
 const std::vector<std::string> kEnv = {"USERNAME=runner", "HOME=/home/alice", "USER=alice"};
+
+// The reasons that more than one test expects, without the place before them or the number after
+// them: just what "reason" holds in the object of --json.
+const std::string kLonePercentReason = "a lone % (no second % closes the name)";
+
+// Why --strict ends a run whose [AddLine] names a `section` that the file `ini` does not have.
+std::string NoSectionReason(const std::string& ini, const std::string& section) {
+  return "no line of " + ini + " is " + section +
+         ", so [AddLine] has no section to work on (--strict)";
+}
+
+// The line on standard error that says why a run failed. `where` is all that stands between the
+// program's name and the reason, its separator included, since not every message has a colon
+// there. `number` is null where the message does not end in "(error N)".
+std::string FailureLine(const std::string& where, const std::string& reason,
+                        const Json& number = nullptr) {
+  std::string line = "zoruzi: " + where + reason;
+  if (!number.is_null()) line += " (error " + number.dump() + ")";
+  return line + "\n";
+}
 
 // The directory lasts for one whole test, not one run, so files left by a run are seen by the
 // next. Tests therefore write sys.ini again wherever an earlier run may have patched it.
@@ -91,16 +111,14 @@
   Write("p.pat", "[DeleteSection]\r\n[Gone]\r\n[Legacy]\r\n[AddLine]\r\n[Boot]\r\nx=%\r\n");
   const RunResult failed = Run({"--verbose", "sys.ini", "p.pat"});
   EXPECT_EQ(failed.exit_status, 5);
-  EXPECT_EQ(failed.errors,
-            "zoruzi: p.pat: line 6: a lone % (no second % closes the name) (error 5)\n");
+  EXPECT_EQ(failed.errors, FailureLine("p.pat: line 6: ", kLonePercentReason, 5));
   Write("p.pat", "[DeleteSection]\r\n[Gone]\r\n[Legacy]\r\n[AddLine]\r\n[Bot]\r\nx=1\r\n");
   const RunResult strict = Run({"--verbose", "--strict", "sys.ini", "p.pat"});
   EXPECT_EQ(strict.exit_status, 4);
   EXPECT_EQ(strict.errors,
             "p.pat:1: [DeleteSection] [Gone]: not found; nothing changed\n"
-            "p.pat:4: [AddLine] [Bot]: not found; nothing changed\n"
-            "zoruzi: p.pat: line 5: no line of sys.ini is [Bot], so [AddLine] has no section to "
-            "work on (--strict)\n");
+            "p.pat:4: [AddLine] [Bot]: not found; nothing changed\n" +
+                FailureLine("p.pat: line 5: ", NoSectionReason("sys.ini", "[Bot]")));
   const RunResult loose = Run({"-v", "-n", "sys.ini", "p.pat"});
   EXPECT_EQ(loose.errors,
             "p.pat:1: [DeleteSection] [Gone]: not found; pattern line 3 found at line 8; 2 lines "
@@ -206,38 +224,55 @@
     std::vector<std::string> args;
     std::string pattern;
     int status;
-    Json error;  // "reason" checked when not null
-    std::string errors;
+    std::string where;   // what FailureLine puts before the reason
+    std::string reason;  // the same text on standard error and in the object
+    // The other fields of "error", null unless a case sets them.
+    Json number = nullptr;
+    Json file = nullptr;
+    Json line = nullptr;
   };
-  // Each braced list of pairs that start with a string becomes a JSON object. "number" is set just
-  // where the message ends in "(error N)", and there equals the exit status; the other cases have
-  // a status but a null number.
+  // "number" is set just where the message ends in "(error N)", and there equals the exit status;
+  // the other cases have a status but a null number.
   const std::vector<Case> cases = {
-      {"a lone %", {"--json", "a.ini", "p.pat"}, "[AddLine]\r\n[A]\r\nx=%\r\n", 5,
-       {{"number", 5},
-        {"reason", "a lone % (no second % closes the name)"},
-        {"file", "p.pat"},
-        {"line", 3}},
-       "zoruzi: p.pat: line 3: a lone % (no second % closes the name) (error 5)\n"},
-      {"no pattern file", {"--json", "a.ini", "none.pat"}, "", 53,
-       {{"number", 53}, {"reason", "no such file"}, {"file", "none.pat"}, {"line", nullptr}},
-       "zoruzi: none.pat: no such file (error 53)\n"},
-      {"pattern over its limit", {"--json", "a.ini", "p.pat"}, Lines(101), 1,
-       {{"number", nullptr},
-        {"reason", "has 101 lines; at most 100 (raise it with --max-pattern-lines=N)"},
-        {"file", "p.pat"},
-        {"line", nullptr}},
-       "zoruzi: p.pat has 101 lines; at most 100 (raise it with --max-pattern-lines=N)\n"},
-      {"strict", {"--json", "--strict", "a.ini", "p.pat"}, "[AddLine]\r\n[B]\r\nx=1\r\n", 4,
-       {{"number", nullptr},
-        {"reason", "no line of a.ini is [B], so [AddLine] has no section to work on (--strict)"},
-        {"file", "p.pat"},
-        {"line", 2}},
-       "zoruzi: p.pat: line 2: no line of a.ini is [B], so [AddLine] has no section to work on "
-       "(--strict)\n"},
-      {"bad option", {"--json", "-x", "a.ini", "p.pat"}, "", 2,
-       {{"number", nullptr}, {"reason", "unknown option -x"}, {"file", nullptr}, {"line", nullptr}},
-       "zoruzi: unknown option -x\n"},
+      {.name = "a lone %",
+       .args = {"--json", "a.ini", "p.pat"},
+       .pattern = "[AddLine]\r\n[A]\r\nx=%\r\n",
+       .status = 5,
+       .where = "p.pat: line 3: ",
+       .reason = kLonePercentReason,
+       .number = 5,
+       .file = "p.pat",
+       .line = 3},
+      {.name = "no pattern file",
+       .args = {"--json", "a.ini", "none.pat"},
+       .pattern = "",
+       .status = 53,
+       .where = "none.pat: ",
+       .reason = "no such file",
+       .number = 53,
+       .file = "none.pat"},
+      // The one message whose reason goes on from the file name without a colon.
+      {.name = "pattern over its limit",
+       .args = {"--json", "a.ini", "p.pat"},
+       .pattern = Lines(101),
+       .status = 1,
+       .where = "p.pat ",
+       .reason = "has 101 lines; at most 100 (raise it with --max-pattern-lines=N)",
+       .file = "p.pat"},
+      {.name = "strict",
+       .args = {"--json", "--strict", "a.ini", "p.pat"},
+       .pattern = "[AddLine]\r\n[B]\r\nx=1\r\n",
+       .status = 4,
+       .where = "p.pat: line 2: ",
+       .reason = NoSectionReason("a.ini", "[B]"),
+       .file = "p.pat",
+       .line = 2},
+      {.name = "bad option",
+       .args = {"--json", "-x", "a.ini", "p.pat"},
+       .pattern = "",
+       .status = 2,
+       .where = "",
+       .reason = "unknown option -x"},
   };
   for (const Case& c : cases) {
     Write("a.ini", "[A]\r\n");
@@ -247,11 +282,14 @@
     if (!c.pattern.empty()) Write("p.pat", c.pattern);
     const RunResult run = Run(c.args);
     EXPECT_EQ(run.exit_status, c.status) << c.name;
-    EXPECT_EQ(run.errors, c.errors) << c.name;
+    EXPECT_EQ(run.errors, FailureLine(c.where, c.reason, c.number)) << c.name;
     const Json report = ParseConsole(run, c.name);
     EXPECT_EQ(report["exit_status"], c.status) << c.name;
-    // Compares the whole object, so a missing or additional key fails as well.
-    EXPECT_EQ(report["error"], c.error) << c.name;
+    // Compares the whole object, so a missing or additional key fails as well; a field without a
+    // value must be there as null.
+    const Json error = {
+        {"number", c.number}, {"reason", c.reason}, {"file", c.file}, {"line", c.line}};
+    EXPECT_EQ(report["error"], error) << c.name;
     EXPECT_EQ(report["changed"], false) << c.name;
     EXPECT_EQ(report["written"], false) << c.name;
     EXPECT_EQ(Read("a.ini"), "[A]\r\n") << c.name;
@@ -298,8 +336,7 @@
   const RunResult failed = Run({"--quiet", "sys.ini", "p.pat"});
   EXPECT_EQ(failed.exit_status, 5);
   EXPECT_EQ(failed.console, "");
-  EXPECT_EQ(failed.errors,
-            "zoruzi: p.pat: line 1: a lone % (no second % closes the name) (error 5)\n");
+  EXPECT_EQ(failed.errors, FailureLine("p.pat: line 1: ", kLonePercentReason, 5));
   // Covers both the dry run and the failed run since the file was last written.
   EXPECT_EQ(Read("sys.ini"), kIni);
 }
